The tests of startOffThread leave part of what its header promises unchecked. They do not compare the thread it returns with the thread the job ran on. They do not try a receiver that lives on a thread other than the test's own. They also do not show that two jobs can run at once, although each is promised a thread of its own. A regression in any of these three could pass unnoticed, while callers may rely on them to keep windows served. Please cover these three promises and keep the existing checks.

The header of startOffThread makes several promises: the job gets a thread of its own, `done` is called on the receiver's thread, and the returned QThread is the job's thread. The first test records the job's thread in `jobThread`, but it drops the return value of the call. After `loop.exec()` it only checks that `jobThread` differs from `receiver.thread()`. That proves the work left the receiver's thread, but says nothing about the pointer the caller was given.

A concrete case shows the gap. Suppose the job runs on thread A while startOffThread returns a pointer to some other thread B. Today `EXPECT_NE(jobThread, receiver.thread())` compares A with the receiver's thread and passes, so B goes unnoticed. If I keep the return value in `job` and add `EXPECT_EQ(jobThread, job)`, A is compared with B and the test fails. With the promised behaviour both pointers are A, and the check passes in both turns of the loop, whether the job throws or not.

This comparison comes after `loop.exec()`, when the thread object may already have been deleted. I only compare the pointer values and dereference neither, and the existing check already uses `jobThread` at that same point. Comparing earlier would be worse, because `jobThread` is written by the job's thread, and reading it before `done` has been handled would be a data race.

The second gap is the receiver's thread. When the receiver lives on the thread that also calls startOffThread, "the receiver's thread" and "the calling thread" are the same thing, so an implementation that delivered `done` to the caller would look correct. I want a receiver moved to a running QThread, here `home`, with `done` reporting `QThread::currentThread()` through a promise. If the end were delivered on `home`, the value is `&home` and the check passes; if it ran on the job's thread instead, the value is another pointer and the check fails.

The cleanup order in that test matters. I wait for the promise first, and only then run a local event loop until the job's thread object is destroyed. The job's thread object presumably lives on the test's thread, as startOffThread is called there, so its deferred deletion needs that loop, and connecting to `destroyed` after the wait should miss nothing. Then `home.quit()` and `home.wait()` stop the receiver's thread before the locals go away. Both `receiver` and the promise are therefore destroyed when nothing on `home` can still touch them.

The third gap is concurrency. A startOffThread that put all jobs on one shared worker would still keep them off the receiver's thread, so a check on a single job cannot tell the difference. I could compare the two returned pointers, but that would not prove that the jobs overlap. Instead I let each job announce its start and then wait for the other's start. With a thread each, both announcements arrive, both jobs end and `ended` reaches 2. On one shared worker, the first job would wait for a second one that can never start.

In that broken case the test hangs instead of failing with a message. I accept this, because the file already runs `loop.exec()` without a time limit, and a timeout would introduce a delay that a loaded machine could exceed. The counter `ended` needs no lock: both ends are handled on the receiver's thread, which is also the thread that runs the loop. The loop quits on the second end only, so the promises outlive both jobs.

I keep the new cases as separate tests, since the first one is about the order of posted calls and the end, and a foreign receiver or a second job would blur it. The existing checks stay as they are, and nothing outside the tests has to change, because the header already states all three promises. The headers needed for QThread, QEventLoop and std::promise should already be there, as the existing tests use the same types.

@@ -24,7 +24,7 @@
         QStringList seen;
         QThread* jobThread = nullptr;
         std::exception_ptr failure;
-        startOffThread(
+        QThread* job = startOffThread(
             &receiver,
             [&] {
                 jobThread = QThread::currentThread();
@@ -44,6 +44,7 @@
         EXPECT_TRUE(seen.isEmpty());
         loop.exec();
         EXPECT_NE(jobThread, receiver.thread());
+        EXPECT_EQ(jobThread, job);
         EXPECT_EQ(
             seen, (QStringList {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("fin")}));
         EXPECT_EQ(bool(failure), fails);
@@ -51,6 +52,25 @@
             EXPECT_THROW(std::rethrow_exception(failure), Error);
         }
     }
+}
+
+TEST(StartOffThread, EndsOnTheThreadOfAReceiverThatLivesElsewhere)
+{
+    test::ensureCoreApplication();
+    QThread home;
+    home.start();
+    QObject receiver;
+    receiver.moveToThread(&home);
+    std::promise<QThread*> ended;
+    QThread* job = startOffThread(
+        &receiver, [] {}, [&](std::exception_ptr) { ended.set_value(QThread::currentThread()); });
+    EXPECT_EQ(ended.get_future().get(), &home);
+    // The job's thread object is deleted by this thread's loop.
+    QEventLoop loop;
+    QObject::connect(job, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    home.quit();
+    home.wait();
 }
 
 TEST(StartOffThread, AGoneReceiverHearsNothing)
@@ -76,3 +96,34 @@
     loop.exec();
     EXPECT_FALSE(called);
 }
+
+TEST(StartOffThread, TwoJobsRunAtTheSameTime)
+{
+    test::ensureCoreApplication();
+    QObject receiver;
+    QEventLoop loop;
+    std::promise<void> firstStarted;
+    std::promise<void> secondStarted;
+    int ended = 0;
+    const auto end = [&](std::exception_ptr) {
+        if (++ended == 2)
+            loop.quit();
+    };
+    // Neither job can end before the other one has started.
+    startOffThread(
+        &receiver,
+        [&] {
+            firstStarted.set_value();
+            secondStarted.get_future().wait();
+        },
+        end);
+    startOffThread(
+        &receiver,
+        [&] {
+            secondStarted.set_value();
+            firstStarted.get_future().wait();
+        },
+        end);
+    loop.exec();
+    EXPECT_EQ(ended, 2);
+}
